Zor's and wep's air jumps start silently: the launch sets the new flight and spends the stocks, but nothing shows or sounds at that moment, so a second jump is easy to miss. Give the up, forward and back air jumps a puff of dust and the jump sound, with the dust trailing the direction of travel. Ground jumps and the other launches should gain no extra cue.

ZorWepJumpLaunch picks a JumpFlight from design.jumps by the variant, spends one of each of the first two stocks and calls SetMotion. It neither spawns an effect nor plays a sound there. For a jump from the ground that is probably fine, because the jump start runs first and DUST_BEHIND_JUMP belongs to its dust. An air jump has no jump start: the action table sends everything from ACT_AIR_JUMP_UP to ACT_JUMP_LAUNCH straight to this routine. The launch is therefore the only place where an air jump can announce itself.

The routine is shared, so the cue needs a condition. The variant alone is not enough, since a ground launch keeps its direction in the same variants 0 to 2. The action id alone is not enough either, because the range also holds the launches 16 and 17, which use variants 3 and 4. I test both: the id must be at least ACT_AIR_JUMP_UP and below ACT_JUMP_LAUNCH, and the variant must be at most 2. The lower bound costs nothing and also keeps out the jump start ids, should the current id ever still be one of them. ValidVariant has already turned away a negative variant or one above 4 before the test runs.

For the cue I reuse effect 2, sound 3 and DUST_BEHIND_JUMP, which I take to be the ground jump's own, so both jumps should look and sound related without new art. Always placing the dust behind the fighter would be wrong for a back jump, because it would lie in the path of the flight. I take the side from the sign of flight.dx, which is relative to the facing, so it keeps working if a table changes its speeds. A dx of zero puts the dust directly underneath. The comment above the two dust offsets says they are passed negated to Ahead, which stops being true for the back jump, so it has to be corrected too.

Take a fighter at x 1000 with facing 1. Today a forward air jump with a positive dx only starts its flight; with the change, effect 2 also appears at x 860 with direction 1, and sound 3 plays. A back air jump with a negative dx puts the dust at x 1140 with direction -1. With facing -1, the forward jump's dust lands at 1140 instead, because Ahead multiplies the offset by the facing. The height is fighter->y, so the puff appears at the fighter's current position in the air.

A test should pin down one effect and one sound for each of the three air jump ids, with the dust positions above for both facings. It should also check that ACT_JUMP_LAUNCH with variants 0 to 2, and the launches with variants 3 and 4, add neither. The stocks and the flight should come out as before, since the cue only reads the fighter and the flight. Any recorded comparison that counts effects or sounds during air jumps would probably need checking, because those frames now deliberately produce more.

@@ -8,7 +8,8 @@
 constexpr int32_t TURN_LAST_TICK = 3;  // the turn hands back on its fourth frame
 // The jump start does its work on its second frame (tick 1). Tick 0 only shows the picture.
 constexpr int32_t JUMP_START_LAST_TICK = 1;
-// Both dust offsets are distances behind the fighter; they are passed negated to Ahead.
+// Both dust offsets are distances behind the fighter, passed negated to Ahead. An air jump's dust
+// trails its direction of travel instead, so a back jump passes the offset as it is.
 constexpr int16_t DUST_BEHIND_JUMP = 140;
 constexpr int16_t DUST_BEHIND_DASH = 640;
 // Dust and sound come on dash frames 0, 12, 24 and so on.
@@ -116,6 +117,27 @@
     return valid;
 }
 
+// True for the up, forward and back air jumps (variants 0 to 2). A ground jump has the same variants
+// but launches as ACT_JUMP_LAUNCH, and the launches 16 and 17 have variants 3 and 4.
+bool IsAirJump(const ActionBlock* action) {
+    return action->current >= ACT_AIR_JUMP_UP && action->current < ACT_JUMP_LAUNCH && action->variant <= 2;
+}
+
+// The dust and sound of an air jump, which has no jump start to give them. The dust lies on the side
+// the fighter leaves: behind it for a forward flight, in front for a back one, else underneath.
+void AirJumpCue(Fighter* fighter, const JumpFlight& flight) {
+    int32_t offset = 0;
+    int8_t dir = fighter->facing;
+    if (flight.dx > 0) {
+        offset = -DUST_BEHIND_JUMP;
+    } else if (flight.dx < 0) {
+        offset = DUST_BEHIND_JUMP;
+        dir = static_cast<int8_t>(-fighter->facing);
+    }
+    SpawnEffect(2, dir, Ahead(fighter, offset), fighter->y);
+    PlayBattleSound(3);
+}
+
 // These three motion kinds count as flight; ZorWepBurstAir requires one of them.
 bool InFlight(const Fighter* fighter) {
     const int32_t kind = fighter->motion.kind;
@@ -206,6 +228,7 @@
     if (!ValidVariant(action->variant, 5)) return;
     const JumpFlight& flight = design.jumps[action->variant];
     UseStocks(fighter, 1, 1, 0, 0);
+    if (IsAirJump(action)) AirJumpCue(fighter, flight);
     SetMotion(fighter, static_cast<int16_t>(fighter->facing * flight.dx), flight.dy, 0, flight.gravity,
               MOTION_BALLISTIC);
     PostureAirborne(fighter);
